When refill passes stall long enough for the play cursor to go through the other half of the buffer and come back to an earlier point of the half it was in, the channel handles it badly. Old audio can repeat for longer than it has to, and the repeated bytes count as progress through the sound, so a sound that does not loop is stopped before its end is heard. After such a stall, the channel should resume with the next unheard data as soon as the cursors allow, and its progress should leave out the repeats. Ordinary refills must behave as they do now.

The refill plan adds the cursor's move, `advance`, to `consumed` and, for a channel that does not loop, takes it off `remaining`. It then picks the half the play cursor is not in and fills it only if it equals `nextHalf` and the write cursor is still in the play cursor's half. This works as long as a pass runs at least once while the cursor is in each half. If a stall covers a whole half, the accounting and the choice of half both go wrong.

Take a buffer of 88200 bytes and a sound of 200000 bytes that does not loop. Both halves are filled, `nextHalf` is 0, `lastPlayPosition` is 40000, `consumed` is 40000 and `remaining` is 160000. The next pass comes when the play cursor is at 1000 and the write cursor at 3000. The cursor has moved 49200 bytes, so `consumed` becomes 89200 and `remaining` 110800. The candidate is half 1, which is not `nextHalf`, so nothing is filled.

From there the cursor replays the rest of half 0 and then all of half 1. Half 0 gets new data only once the cursor is in half 1, and that data is heard a whole buffer late. By then `remaining` has dropped to 23600, although 111800 bytes of the sound are still unheard. The channel stops 88200 bytes short of the end. The cause is that the counters measure cursor movement, while the sound has stood still during the repeats.

The stall can be recognised from state the channel already has. If the play cursor is below `lastPlayPosition` but in the same half, it must have gone through the other half since the last pass. An ordinary wrap goes from half 1 to half 0, so it does not match. Longer stalls are ambiguous, because a cursor says nothing about how many full laps it has made. When such a stall ends at an earlier point of the same half it takes the same path, and the correction still holds, since the uncounted laps are missing from the counters as well as from the correction.

On recovery I need to know where the newest data ends, and that is the start of `nextHalf`. If the cursor is now in that half, the bytes it has played past the data are its offset into the half; otherwise they are that offset plus one half. The next data can go into the other half at once if the write cursor is still in the play cursor's half. If it is not, the next data has to go into the play cursor's half once the cursor has left it, so I set `nextHalf` accordingly. The bytes already played past the data plus the bytes until the cursor reaches that target are the repeats, and I take them off `consumed` and give them back to `remaining`.

In the example the cursor is 1000 bytes past the newest data and 43100 bytes from half 1, so 44100 bytes are repeats. `consumed` becomes 45100, `remaining` becomes 154900, and the plan fills half 1 straight away. When the cursor reaches 44100, `consumed` is 88200 and `remaining` is 111800, which is exactly where the new data starts. The rest of half 0 still repeats, because the plan only sees cursors and cannot rewrite bytes that are already playing.

The stop test needs care, because `remaining` at or below zero no longer proves that the whole sound was heard. With 88700 bytes in the sound, the same stall leaves `remaining` at -500, and the present code stops with 500 bytes unheard. Adding back the 1000 bytes played past the data gives 500, so the channel goes on. With 80000 bytes the sum is -8200, everything was delivered before the repeats began, and the channel should stop at once, as it does now. So the lap check has to come between the subtraction and the existing stop test, and the early return still leaves `lastPlayPosition` alone.

I considered flagging an underrun whenever the cursor enters a half that is still waiting for data. That also covers shorter delays, but it would change the answer in a state that the plan now treats as simply not due, namely when the half the cursor is not in is not the expected one. I keep to the full lap, where the evidence is clear, and leave that case on its present path. Storing an underrun counter in the channel would mean changing a record that the mixer shares, and the cursors already give the answer.

`CtrmApplyLooping` takes `consumed` modulo `pcmSize`, so a looping channel needs the correction too, or switching looping off after a stall would give the wrong rest of the pass. One corner is a stall before the second half has ever been filled, with the write cursor already across. There the subtraction can take `consumed` below zero, but the unsigned arithmetic brings it back as the cursor reaches the fresh half.

A test should use the numbers above and check the chosen half, both counters and `lastPlayPosition`, then repeat the case with the write cursor in half 1, where no half is filled yet and the repeats come to 88200. The 88700 and 80000 byte sounds pin down the stop decision. A wrap from 80000 to 4000 with half 1 due should still count 12200 bytes and fill half 1. The switch between halves is now needed in several places, so a small helper serves the plan, the recovery and `CtrmFillHalf` alike.

@@ -1,4 +1,4 @@
-// The mixer's refill arithmetic and half filling.
+// The mixer's refill arithmetic, its recovery after a missed refill, and half filling.
 #include "audio/dsound/CtrmRefill.h"
 
 #include <cmath>
@@ -12,6 +12,44 @@
 // With 88200 bytes, a cursor at 44099 is in half 0 and one at 44100 is in half 1.
 uint32_t HalfOf(const CtrmChannel* channel, uint32_t cursor) {
     return cursor < channel->bufferSize / 2 ? 0 : 1;
+}
+
+uint32_t OtherHalf(uint32_t half) {
+    return half == 0 ? 1 : 0;
+}
+
+// True when the play cursor is back at an earlier point of the half it was in at the last pass:
+// it has been through the other half meanwhile, and the refill due there was missed. With 88200
+// bytes, going from 40000 to 1000 is such a lap; going from 80000 to 4000 is a plain wrap.
+bool HasLapped(const CtrmChannel* channel, uint32_t playCursor) {
+    return playCursor < channel->lastPlayPosition &&
+           HalfOf(channel, playCursor) == HalfOf(channel, channel->lastPlayPosition);
+}
+
+// Resumes a channel after a lap. consumed and remaining already include the cursor's move; the
+// bytes that only repeat old data are taken out of both again.
+CtrmRefillPlan ResumeAfterLap(CtrmChannel* channel, uint32_t playCursor, uint32_t writeCursor) {
+    uint32_t halfSize = channel->bufferSize / 2;
+    uint32_t playHalf = HalfOf(channel, playCursor);
+    uint32_t intoHalf = playCursor - playHalf * halfSize;
+    // The newest data ends where nextHalf begins; stale is what has played beyond that point.
+    uint32_t stale = channel->nextHalf == playHalf ? intoHalf : halfSize + intoHalf;
+    if (!channel->looping && channel->remaining + static_cast<int32_t>(stale) <= 0) {
+        // The pass had ended before the old data began to repeat.
+        return {true, -1};
+    }
+    // The next data goes into the other half, or, when the write cursor is already there, into
+    // the play cursor's half once the cursor has left it.
+    bool canFill = HalfOf(channel, writeCursor) == playHalf;
+    channel->nextHalf = canFill ? OtherHalf(playHalf) : playHalf;
+    uint32_t untilFresh = (canFill ? halfSize : channel->bufferSize) - intoHalf;
+    uint32_t repeated = stale + untilFresh;
+    channel->consumed -= repeated;
+    if (!channel->looping) {
+        channel->remaining += static_cast<int32_t>(repeated);
+    }
+    channel->lastPlayPosition = playCursor;
+    return {false, canFill ? static_cast<int32_t>(channel->nextHalf) : -1};
 }
 
 }  // namespace
@@ -29,14 +67,17 @@
     channel->consumed += static_cast<uint32_t>(advance);
     if (!channel->looping) {
         channel->remaining -= static_cast<int32_t>(advance);
-        if (channel->remaining <= 0) {
-            // Running out of the pass stops the channel before lastPlayPosition is updated.
-            return {true, -1};
-        }
+    }
+    if (HasLapped(channel, playCursor)) {
+        return ResumeAfterLap(channel, playCursor, writeCursor);
+    }
+    if (!channel->looping && channel->remaining <= 0) {
+        // Running out of the pass stops the channel before lastPlayPosition is updated.
+        return {true, -1};
     }
     channel->lastPlayPosition = playCursor;
     uint32_t playHalf = HalfOf(channel, playCursor);
-    uint32_t candidate = playHalf == 0 ? 1 : 0;
+    uint32_t candidate = OtherHalf(playHalf);
     // Fills the half the play cursor is not in, and only when that half is the expected next one
     // and the write cursor is still in the play cursor's half.
     bool due = candidate == channel->nextHalf && HalfOf(channel, writeCursor) == playHalf;
@@ -61,7 +102,7 @@
 void CtrmFillHalf(CtrmChannel* channel, uint8_t* block, int32_t half) {
     uint32_t halfSize = channel->bufferSize / 2;
     CtrmReadChannelData(halfSize, channel, block + static_cast<uint32_t>(half) * halfSize);
-    channel->nextHalf = half == 0 ? 1 : 0;
+    channel->nextHalf = OtherHalf(static_cast<uint32_t>(half));
 }
 
 void CtrmApplyLooping(CtrmChannel* channel, bool looping) {
@@ -79,7 +120,8 @@
                            : 0;
     if (pcmSize > 0) {
         // The remaining bytes are the rest of the pass now playing: with pcmSize 1000 and 2500
-        // consumed, that is 1000 - 500 = 500.
+        // consumed, that is 1000 - 500 = 500. Data repeated during a lap is not in consumed, so
+        // this also holds after a missed refill.
         channel->remaining = static_cast<int32_t>(pcmSize - channel->consumed % pcmSize);
     }
 }
